When a snapshot test fails on differing pixels, its message gives their count and largest difference but not where they lie. Add the position and size of the area holding every differing pixel, so the affected control can often be identified from the test output.

When the differing share exceeds `tolerance.fraction`, `matchesReference` saves the actual and the difference image and returns a message with the pixel count, the channel tolerance, the largest difference and the two file paths. Nothing in that text gives a position. A shifted label in one corner and a faint change over the whole picture can produce similar numbers, and only opening the difference image tells them apart. That is awkward when all one has is a test log.

The smallest rectangle around the differing pixels answers the question briefly. `Comparison` would be a natural place for it, but that struct is declared in the header and its other users have no need of the rectangle, so I keep the calculation in a local helper that runs only on this failure path. Searching `result.difference` for red pixels would also work, but it would tie the message to a painting colour. Calling `channelDifference` with the same tolerance uses the rule documented for the comparison: a pixel differs when its largest channel difference exceeds the tolerance. The price is a second walk over the pixels of a failing image, which is acceptable in a test that has already failed.

Suppose the pixels (3, 4) and (7, 5) are the differing ones, the tolerance is 8, the largest difference is 40, and their share is over the allowed fraction. Today the message reads "2 pixels differ by more than 8 (largest 40); see" and then the paths. With the change it reads "2 pixels differ by more than 8 (largest 40), all within 5 x 2 at (3, 4); see", followed by the same paths. The width is 5 because columns 3 to 7 are both included. A single differing pixel gives 1 x 1.

The union has to start from an empty rectangle without dragging in the origin. `getUnion` returns the other rectangle when one is empty, so the first differing pixel sets the area by itself. Pass and fail decisions are unaffected, since the rectangle is computed after the share has been tested. A test should pin down the two-pixel case away from (0, 0), with a tolerance whose fraction is 0, and check that the message contains the expected size and position.

@@ -40,6 +40,20 @@
             // (12,20,25,255) gives 5.
             return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+        }
+
+        juce::Rectangle<int> differingArea (const juce::Image& actual, const juce::Image& expected, int channelTolerance)
+        {
+            // The smallest rectangle holding every pixel that differs by more than the tolerance:
+            // (3,4) and (7,5) alone give 5 x 2 at (3,4). The union with an empty area is the pixel.
+            juce::Rectangle<int> area;
+
+            for (int y = 0; y < actual.getHeight(); ++y)
+                for (int x = 0; x < actual.getWidth(); ++x)
+                    if (channelDifference (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) > channelTolerance)
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            return area;
         }
     }
 
@@ -147,9 +161,11 @@
         {
             writePng (actual, outputFile (name, "actual"));
             writePng (result.difference, outputFile (name, "diff"));
+            const auto area = differingArea (actual, expected, tolerance.channel);
             return ::testing::AssertionFailure()
                    << name << ": " << result.differingPixels << " pixels differ by more than " << tolerance.channel
-                   << " (largest " << result.largestDifference << "); see "
+                   << " (largest " << result.largestDifference << "), all within " << area.getWidth() << " x "
+                   << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << "); see "
                    << outputFile (name, "actual").getFullPathName() << " and "
                    << outputFile (name, "diff").getFullPathName();
         }
